The question asked before a type change gives only the question's number and the two type names, even when the new type cannot hold something the author has set. Multiple answers with several correct marks can become a type that allows one. Marked choices can become a type without correct marks. A click map question can leave its click area behind. The author confirms without being told.

The prompt should say so in these cases, below the present question. Its first line, and the prompt for changes without such a loss, should stay as they are. Which type changes are allowed should not change either.

ConvertQuestionPrompt builds one sentence from three things: the question's index plus one, the caption of its present type and the caption of new_type. It never looks at Answers or ClickArea. The text is therefore equally harmless whether the change costs nothing or discards the author's marking. The Text page shows this string in a question box and goes on only when the author agrees, so this is the place where a loss has to be mentioned.

The gap is easy to overlook because two comments in AllowedQuestionTypes deny it. One says that a question with no answers loses nothing by a change. The other says that the answers of the five interchangeable types are plain texts and so carry over. The first is wrong for a click map question, which has no answers but can have a ClickArea that only that type uses. The second is true of the texts but not of the correct marks.

The answer classes show why the marks are at risk. Correct is a member of TAnswerChoice, which serves true/false, single answer, multiple answers and word bank. Fill in the blank and order use TAnswerListItem, which has no such member, so a mark has nowhere to go. Among the choice types, only multiple answers uses check boxes. The others use radio buttons, where setting one mark clears it on every other answer of the question.

One way out would be to make AllowedQuestionTypes refuse these changes. I reject that. An author may well want to turn a multiple answers question into a single answer one and then pick the right choice again. A click map question would be worse off, because it has no answers to delete first and would be stuck in its type. The allowed set is reasonable as it stands, and what is missing is information at the moment of consent. I therefore leave the returned array alone and only correct the two comments.

The wording is decided by the new type and by what the question holds now. I count the answers whose mark is set, using dynamic_cast to TAnswerChoice, so list items and match pairs simply count as unmarked. For multiple answers as the target there is nothing to say. For true/false, single answer and word bank, the limit is one, so a sentence appears only when more than one answer is marked. For any other target, one mark is already enough.

The click area is tested first, and only when the present type is kClickMap and ClickArea has a value. The check on the type matters because the field is an optional on every question, and I do not want a leftover value to cause a remark about a question that is not a click map. The sentence says that the area will no longer apply, not that it is erased. ChangeType probably clears it, but the statement holds either way.

Take the first question of a category, of type multiple answers, with three answers marked, and new_type kSingleAnswer. At present the prompt is "Convert question 1 from", the two captions in quotes and " ?", and it ends there. With the change, that line is followed by an empty line and "The new type allows one correct answer, but 3 are marked now." If the same question goes to kFillInBlank, the second paragraph says instead that answers of the new type have no correct mark, so the present marking will be lost.

Now take a single answer question with one mark and new_type kWordBank. The count is 1, which is within the limit, so the result is the same single line as before. A fill in the blank question that becomes an order question has no marks at all, and it also keeps its one line. Passing the question's own type as new_type adds nothing for consistent data: a radio type holds at most one mark, list types hold none, and the click map case is excluded explicitly.

The signature stays the same, and the caller still gets one std::string that it converts with QtFromAnsi. The added sentences are plain ASCII in English, like the text they follow, so the conversion has nothing new to deal with. I put them after the question, separated by a blank line, so that the first line keeps its documented form. Whether the message box has comfortable room for a second paragraph still has to be checked on screen.

Tests should pin both sides of each limit. For a radio target that means one mark with no addition and two marks with the sentence and the number 2. For a list target it means zero marks and one mark. A click map question needs a case with ClickArea set and one without it. One more case should confirm that a change to kMultipleAnswers never adds a paragraph about the marks, and the allowed types should be compared with their present values to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the quiz's current outline edit and the category, question or answer it stands
  * in, which edit, format and add commands are open and which type changes a question allows, and
- * builds the text that asks before a type change. Each function only reads the quiz and returns a
- * plain state that the caller copies into its widgets.
+ * builds the text that asks before a type change and tells what the new type cannot hold. Each
+ * function only reads the quiz and returns a plain state or text that the caller copies into its
+ * widgets.
  */
 #include "workspace/outline_commands.h"
 
@@ -14,6 +15,45 @@
 #include "platform/strings.h"
 
 namespace zv {
+
+namespace {
+
+// How many answers are marked correct. Only choice answers have a mark; list items and match
+// pairs count as unmarked.
+int CountCorrectMarks(const TQuestion& question) {
+  int marks = 0;
+  for (const auto& answer : question.Answers) {
+    const auto* choice = dynamic_cast<const TAnswerChoice*>(answer.get());
+    if (choice && choice->Correct) ++marks;
+  }
+  return marks;
+}
+
+// The sentence that tells what the question has now and the new type cannot hold; empty when the
+// change costs neither a correct mark nor the click area.
+std::string ConversionLossText(const TQuestion& question, int new_type) {
+  if (question.Type == kClickMap && new_type != kClickMap && question.ClickArea) {
+    return "The new type has no click area, so the one set now will no longer apply.";
+  }
+  const int marks = CountCorrectMarks(question);
+  switch (new_type) {
+    case kMultipleAnswers:
+      // Check boxes: any number of marks fits.
+      return "";
+    case kTrueFalse:
+    case kSingleAnswer:
+    case kWordBank:
+      // Radio buttons: one mark fits, so only further ones are worth a word.
+      if (marks <= 1) return "";
+      return "The new type allows one correct answer, but " + std::to_string(marks) + " are marked now.";
+    default:
+      // The answers of the other types have no mark at all.
+      if (marks == 0) return "";
+      return "Answers of the new type have no correct mark, so the present marking will be lost.";
+  }
+}
+
+}  // namespace
 
 // Expand and collapse need at least one question, and spelling at least one category. Without a
 // current edit only these three are set: Remove, Up and Down stay false.
@@ -75,7 +115,8 @@
 
 std::array<bool, kQuestionTypeCount> AllowedQuestionTypes(const TQuestion& question) {
   std::array<bool, kQuestionTypeCount> allowed{};
-  // A question with no answers loses nothing by a change, so every type is allowed.
+  // Without answers there is no answer text to lose, so every type is allowed. A click map
+  // question can still have a click area; ConvertQuestionPrompt tells when a change drops it.
   if (question.Answers.empty()) {
     allowed.fill(true);
     return allowed;
@@ -86,7 +127,8 @@
     case kFillInBlank:
     case kWordBank:
     case kOrder:
-      // Their answers are plain texts, so they carry over between these types.
+      // Their answers are plain texts, and the texts carry over between these types. The correct
+      // marks may not; ConvertQuestionPrompt tells when the new type cannot hold them.
       for (int t : {kSingleAnswer, kMultipleAnswers, kFillInBlank, kWordBank, kOrder}) allowed[t] = true;
       break;
     default:
@@ -100,8 +142,12 @@
 std::string ConvertQuestionPrompt(const TQuestion& question, int new_type) {
   // GetIndex counts from 0, so the first question of its category reads "Convert question 1 from
   // ...".
-  return "Convert question " + std::to_string(question.GetIndex() + 1) + " from '" +
-         QuestionTypeCaption(question.Type) + "' to '" + QuestionTypeCaption(new_type) + "' ?";
+  std::string prompt = "Convert question " + std::to_string(question.GetIndex() + 1) + " from '" +
+                       QuestionTypeCaption(question.Type) + "' to '" + QuestionTypeCaption(new_type) + "' ?";
+  // A loss stands in a paragraph of its own, so the question itself always reads the same.
+  const std::string loss = ConversionLossText(question, new_type);
+  if (!loss.empty()) prompt += "\n\n" + loss;
+  return prompt;
 }
 
 }  // namespace zv
